The payment search and the step that applies a chosen payment accept unusable input without complaint. A NaN budget, or a meadow whose area is NaN, can yield a plausible payment that the budget never limited. A cost per hectare too large for the 32-bit cap corrupts the cap, and a meadow count larger than the meadow list reads past its end. Negative areas and NaN costs also pass unnoticed. Such input should be refused with an error that says what is wrong and, for a bad cost or area, which meadow has it. The meadows and the stored payment and total must stay untouched. Results for usable input must not change.

The search in `angebotberechnen` raises `zahlung` until `gesamt > budget` holds, the cap is reached or the type ends, and then steps back by one. That is sound only while the comparison means something. If `gesamt` or `budget` is NaN, `gesamt > budget` is always false, so the budget silently stops limiting the search. The caller then gets a payment that looks like any other.

Take a budget of 1000, one meadow with cost 10 and a NaN area, and a second with cost 50 and area 1. The cap is 50. Once the payment exceeds 10, the NaN area enters the total, so the loop runs to 50 and steps back to 49. Today the result is a payment of 49 with a NaN total. With the check in place, the call throws `std::invalid_argument` with the text "Meadow 1: unusable area nan" before the search starts.

The cap has a different weakness. `runden` returns a 64-bit value, and the result is cast to `std::int32_t`. For a cost of 3000000000 the rounded value plus 1 is 3000000000, which becomes -1294967296 after the cast. If the next meadow costs 120, then `obergrenze < wiese.kostenproha` holds again and the cap becomes 120, as if the dearer meadow did not exist. The new behaviour is the error "Meadow 1: unusable cost per hectare 3e+09". A cost of exactly 2147483647 still gives a cap that fits, so the limit is the largest `std::int32_t` value and is inclusive.

I considered clamping the cap instead of refusing the cost. That would hide a cost that is almost certainly a mistake upstream, and it would do nothing for NaN, which never raises the cap because the comparison is false. Checking inside the cap loop is also unattractive, because that loop sets `wiese.regime = 0` as it goes. A throw halfway through would leave some meadows demoted and others not. A separate pass before anything is written avoids this, and it costs one extra walk over the meadows against a search that may total them many times.

The pass starts with the meadow count, since the later checks index `d.wiesen` by it. A count above the vector's size is refused with both numbers in the message. Counts of 0 and 1 are let through even with an empty vector, because the meadow loop starts at slot 1 and reads nothing then. The conditions on cost and area are negated comparisons, so NaN fails them without a test of its own. An area of 0 remains valid, since the search explicitly allows for it, while a negative area is refused because it would lower the total as the payment rises.

`angebotanwenden` needs the same protection, because it stores its total straight into `d.gesamtkosten` and promotes meadows on the way. It computes no cap, however, so a very high cost does no harm there and simply leaves the meadow unpromoted. For that reason the cost limit is a parameter: the search passes the 32-bit maximum and `angebotanwenden` passes infinity, so that only NaN costs are refused there. The budget check belongs to the search alone, and an infinite budget stays allowed because it still compares properly.

I use `std::invalid_argument` throughout, so a caller has one type to catch and a readable `what()`. The window code and the configuration code convert an integer budget to double, so they cannot trigger the NaN budget error, but bad meadow data could still reach them. Whether they catch standard exceptions still has to be checked. The costs and areas in the messages go through `diagrammZahl`, which keeps large costs short and does not depend on the locale.

Tests should pin down the two examples above, including the message texts, and a NaN budget. After each refusal they should confirm that every `regime`, the payment and the total hold their previous values. They should also cover a count one above the vector's size, a negative area, and a cost of 3000000000 that the search refuses but `angebotanwenden` accepts without promoting the meadow.

@@ -1,6 +1,8 @@
 #include "economics/angebot.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/zahltext.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr const char* kEuro = "\xE2\x82\xAC";
+
+[[noreturn]] void wieseAblehnen(std::int32_t slot, const char* groesse, double wert) {
+  throw std::invalid_argument("Meadow " + std::to_string(slot) + ": unusable " + groesse + " " + diagrammZahl(wert));
+}
+
+// Refuses meadows that no payment can be worked out for: a count beyond the
+// slots that exist, a cost that is NaN or above `hoechstkosten`, an area that
+// is NaN or negative. Raises std::invalid_argument; called before anything is
+// written, so a refusal leaves the state as it was.
+void wiesenPruefen(const Deklarationen& d, double hoechstkosten) {
+  // Slot 0 is never read, so a count of 1 needs no slots.
+  if (d.anzahlwiesen > 1 && static_cast<std::size_t>(d.anzahlwiesen) > d.wiesen.size()) {
+    throw std::invalid_argument("Meadow count " + std::to_string(d.anzahlwiesen) + " exceeds the " +
+                                std::to_string(d.wiesen.size()) + " meadow slots");
+  }
+  for (std::int32_t i = 1; i < d.anzahlwiesen; ++i) {
+    const TWiese& wiese = d.wiesen[static_cast<std::size_t>(i)];
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(wiese.kostenproha <= hoechstkosten)) wieseAblehnen(i, "cost per hectare", wiese.kostenproha);
+    if (!(wiese.flaeche >= 0.0)) wieseAblehnen(i, "area", wiese.flaeche);
+  }
+}
 
 // The total payment for `zahlung`, term by term in meadow order; each term is
 // added in extended precision and the sum rounded to double as it is stored,
@@ -29,6 +53,9 @@
 }  // namespace
 
 void angebotberechnen(Deklarationen& d, std::int32_t& angebot, double& gesamtkosten, double budget) {
+  if (std::isnan(budget)) throw std::invalid_argument("The budget is not a number");
+  wiesenPruefen(d, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+
   // The cap: the highest cost rounded up. Taking 0.000001 more than a half
   // before rounding keeps a cost of k, or less than 0.000001 above k, at k.
   // The constant is extended, like every other term here.
@@ -36,6 +63,7 @@
   for (std::int32_t i = 1; i < d.anzahlwiesen; ++i) {
     TWiese& wiese = d.wiesen[static_cast<std::size_t>(i)];
     if (obergrenze < wiese.kostenproha) {
+      // Fits the type: wiesenPruefen has refused any higher cost.
       obergrenze = static_cast<std::int32_t>(runden(static_cast<long double>(wiese.kostenproha) - 0.500001L) + 1);
     }
     wiese.regime = 0;
@@ -48,6 +76,7 @@
   do {
     ++zahlung;
     gesamt = summe(d, zahlung, false);
+    // A NaN would never exceed the budget; the checks above keep it out.
   } while (!(gesamt > budget || zahlung == obergrenze || zahlung == std::numeric_limits<std::int32_t>::max()));
   --zahlung;
 
@@ -55,7 +84,11 @@
   gesamtkosten = summe(d, zahlung, true);
 }
 
-void angebotanwenden(Deklarationen& d, std::int32_t angebot) { d.gesamtkosten = summe(d, angebot, true); }
+void angebotanwenden(Deklarationen& d, std::int32_t angebot) {
+  // No cap is needed here, so a cost may be as high as it likes.
+  wiesenPruefen(d, std::numeric_limits<double>::infinity());
+  d.gesamtkosten = summe(d, angebot, true);
+}
 
 std::string angebotBeschriftung(std::int32_t angebot) {
   return std::string("=> Payment per hectare = ") + kEuro + std::to_string(angebot);
